The tests for TrimTrailingBlanks, TrimPath, CapitalisePath and ReplaceChar look only at what each call returns. These helpers are documented as in-place edits, yet no check looks at the string passed in. A helper that returns the right text but leaves its argument untouched would pass, although callers that ignore the return value would break. Make these tests also confirm that the argument holds the edited text and that the returned reference is that same string. ReplaceChar has a single example, so also cover text without a match, text made only of matches, and empty text. Cover several edits applied in turn to one string too.

The loops for TrimTrailingBlanks, TrimPath and CapitalisePath all have the same shape. They copy c.in into a local string called text, pass it to the helper, and compare the returned value with c.out. After that, text goes out of scope without anyone looking at it. The ReplaceChar test does the same with one literal. The copy exists only because the helpers take a non-const reference, and the effect on that reference is exactly what goes unchecked.

This matters because the header calls these functions in-place text edits, and each one takes and returns std::string&. A caller may therefore write TrimPath(path); as a statement and go on using path. The tests do not protect that use. This is a fault in the logic of the tests, and I have no reason to think that the helpers themselves misbehave.

Take the input "john doe  " from the TrimTrailingBlanks cases. Suppose the helper trimmed a copy kept in a static string and returned a reference to that copy. The return value would be "john doe", which equals c.out, so the present check passes. Meanwhile text would still be "john doe  " with both blanks. With the new checks the comparison of the return value still passes, but the comparison of text with "john doe" fails, and so does the comparison of the two addresses.

I want three checks per case. The first is the existing comparison of the returned text, which stays so that nothing already pinned down is lost. The second compares the argument after the call. The third compares the address of the result with the address of the argument. The third is not redundant: a helper could edit its argument correctly and still return a reference to another string with equal contents. Both value checks would accept that, yet a second edit applied to the returned reference would then miss the caller's string.

Repeating three checks in four tests would invite them to drift apart, so I put them in one function template next to EditCase, which already carries the input and the expected output. A plain function pointer parameter would suit the three helpers that take only the string. ReplaceChar also needs its two characters, though, and a lambda that captures them does not convert to a function pointer. A template parameter accepts both forms, and the three loops shrink to one line each.

The lambda around ReplaceChar has one trap. Without an explicit return type, a lambda returns by value, so the result would be a fresh string and the address check would fail even for a correct helper. I therefore declare its return type as std::string&. The three other helpers are passed by name, so their declared return type is used directly.

Failure output needs some thought, because failures are now reported from a line inside the shared function. The test name still says which helper was running, and each message keeps c.in as the current ones do. I also say in each message whether the returned text, the argument or the identity of the reference is at fault. For ReplaceChar the input alone does not tell which characters were involved, so each row gets a name that is put in a SCOPED_TRACE.

ReplaceChar deserves more than its one example, since "a\tb\t\tc" covers only a mixture of matches and other characters. A text without a match must come back as it was, and "a b" with a tab to replace shows that. The text "///" with '/' turned into '\\' must become three backslashes, so the first and last positions are covered as well. The empty text must stay empty. All of these follow from replacing one character by another wherever it occurs.

Finally, I add one test that uses the helpers the way in-place functions are meant to be used, with their return values ignored. It starts from c:\fd\netmail\ followed by a tab. ReplaceChar turns the tab into a blank, TrimPath removes that blank and then the one trailing backslash, and CapitalisePath gives C:\Fd\Netmail. The order matters here: a tab is not removed as a trailing blank, which the case "x\t" already establishes, so the path comes out right only if the first edit has really reached the string. A second assertion nests CapitalisePath around TrimPath and then inspects the variable, which covers the chained form.

The existing rows for the three path and blank helpers stay as they are, and they are useful for the new checks too. Rows such as "/srv/node" or the empty string, where input and output are equal, now also confirm that the argument is left alone when there is nothing to change. No new include is required, since std::string and the test macros are already in use here.

@@ -15,6 +15,17 @@
   std::string out;
 };
 
+// The edits change their argument and return a reference to it. Looking at the returned text alone
+// would also accept an edit that leaves the argument as it was.
+template <typename Edit>
+void ExpectEditedInPlace(Edit edit, const EditCase& c) {
+  std::string text = c.in;
+  const std::string& result = edit(text);
+  EXPECT_EQ(result, c.out) << "returned text for: " << c.in;
+  EXPECT_EQ(text, c.out) << "argument after the call for: " << c.in;
+  EXPECT_EQ(&result, &text) << "returned reference is another string for: " << c.in;
+}
+
 TEST(SkipBlanks, StepsOverBlanksAndTabsOnly) {
   EXPECT_EQ(SkipBlanks(" \t x"), 3u);
   EXPECT_EQ(SkipBlanks("\nx"), 0u);
@@ -26,10 +37,7 @@
 
 TEST(TrimTrailingBlanks, RemovesOnlyTheBlankCharacter) {
   const EditCase cases[] = {{"john doe  ", "john doe"}, {"x\t", "x\t"}, {"   ", ""}, {"", ""}};
-  for (const EditCase& c : cases) {
-    std::string text = c.in;
-    EXPECT_EQ(TrimTrailingBlanks(text), c.out) << c.in;
-  }
+  for (const EditCase& c : cases) ExpectEditedInPlace(TrimTrailingBlanks, c);
 }
 
 // Blanks go first, so a backslash hidden behind them is still found. Only one is removed, which
@@ -39,10 +47,7 @@
       {"C:\\OUT\\", "C:\\OUT"}, {"C:\\", "C:"},          {"", ""},
       {"C:\\OUT\\  ", "C:\\OUT"}, {"C:\\OUT\\\\", "C:\\OUT\\"}, {"C:\\OUT", "C:\\OUT"},
   };
-  for (const EditCase& c : cases) {
-    std::string text = c.in;
-    EXPECT_EQ(TrimPath(text), c.out) << c.in;
-  }
+  for (const EditCase& c : cases) ExpectEditedInPlace(TrimPath, c);
 }
 
 // Letters not raised are lowered, so "NETMAIL" becomes "Netmail". In "\..\y" the backslash acts on
@@ -58,10 +63,7 @@
       {"", ""},
       {"/srv/node", "/srv/node"},  // only "." and "\" raise the next character
   };
-  for (const EditCase& c : cases) {
-    std::string text = c.in;
-    EXPECT_EQ(CapitalisePath(text), c.out) << c.in;
-  }
+  for (const EditCase& c : cases) ExpectEditedInPlace(CapitalisePath, c);
 }
 
 TEST(CommonPrefixLength, CountsTheSharedLeadingCharacters) {
@@ -92,8 +94,38 @@
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
-  std::string text = "a\tb\t\tc";
-  EXPECT_EQ(ReplaceChar(text, '\t', ' '), "a b  c");
+  struct Case {
+    const char* name;
+    char from, to;
+    EditCase edit;
+  };
+  const Case cases[] = {
+      {"single and adjacent matches", '\t', ' ', {"a\tb\t\tc", "a b  c"}},
+      {"only matches", '/', '\\', {"///", "\\\\\\"}},
+      {"no match", '\t', ' ', {"a b", "a b"}},
+      {"empty text", '\t', ' ', {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The return type is spelled out, since a lambda would otherwise return a copy.
+    const auto replace = [&c](std::string& text) -> std::string& {
+      return ReplaceChar(text, c.from, c.to);
+    };
+    ExpectEditedInPlace(replace, c.edit);
+  }
+}
+
+// The tab has to become a blank first, as TrimPath does not remove tabs.
+TEST(InPlaceEdits, ApplyInTurnToOneString) {
+  std::string text = "c:\\fd\\netmail\\\t";
+  ReplaceChar(text, '\t', ' ');
+  TrimPath(text);
+  CapitalisePath(text);
+  EXPECT_EQ(text, "C:\\Fd\\Netmail");
+
+  std::string nested = "c:\\fd\\  ";
+  CapitalisePath(TrimPath(nested));
+  EXPECT_EQ(nested, "C:\\Fd");
 }
 
 TEST(ReadPathArgument, FirstWordTrimmedAndCapitalised) {
